Under a link the hidden hands are guesses, and a given card that the engine placed elsewhere is exchanged for one of the seat's own cards. That exchange pays too little attention to what the play has shown. A seat that has just failed to follow keeps its guessed cards in the led suit, and the other hand can receive a suit it has already shown out of. Make the exchange respect show-outs and the card-reading denials of both hands, so that the guesses agree better with the play. Hand sizes and play without a link must stay unchanged.

When OneHandPlay is not kNoLink, RecordPlayedCard calls takeCardFromItsHolder before it puts the card into the trick. If another seat holds the given card in PlayCards, that holder loses the card and receives one of the playing seat's cards. The size of each hand stays right, but the choice of the card that goes back uses very little of what is known.

The present choice takes the seat's lowest card in the suit of the given card whenever the seat has one, without asking whether the holder has shown out of that suit. Only when the seat is void there does it look at Engine.search.ShownOut, and only for the holder. It never asks whether the playing seat itself could really hold the cards that it keeps.

There is also an ordering problem. ShownOut[led][seat] is set after the exchange has run, so the exchange cannot know that the card it is serving is a discard. That is the moment when the most is learned about the seat: every card of the led suit in its guessed hand is certainly wrong.

An example shows the effect. Hearts are led and East discards the seven of diamonds, which the engine placed with South. The guess gives East the five and two of hearts, the three of diamonds and some clubs, and South has shown out of nothing. The present lines find a diamond in East's hand, so giveSuit is diamonds and South gets the three. East keeps both hearts, although ShownOut for hearts and East becomes 1 a few statements later.

This matters beyond tidiness. The contract of PrepareSearch says that it refuses a trick card of a suit the seat still holds when the seat did not follow, and the guess above describes exactly such a position. Card reading and the sampler probably also look at the holdings that rebuildHoldings derives from PlayCards, although I still have to check how much weight they give to the hidden hands under a link.

I therefore record the show-out first and then run the exchange. The condition on led and suit is unchanged, and the exchange does not run without a link, so ordinary play sees the same state as before. RecordPlayInferences still comes after both steps.

For the choice itself I use a small cost instead of another chain of loops. A card that the play rules out for the receiving hand costs 4, a card that the giving hand could plausibly hold costs 2, and a card outside the preferred suit costs 1. The lowest cost wins, and ties go to the lower suit and then to the lowest card, because suits run upwards and ranks run from 12 down to 0. The weights make the first test outrank the other two together.

Ruled out means one of two things: ShownOut is set for the suit and seat, or PlayedBy carries a denial for that seat. The play state documents bits 3 to 6 of PlayedBy as the denials, and cardBarredFrom gives 8 shifted by the seat, which covers the same four bits. The two layouts probably match by design, since the sampler has to pass these denials on to the dealer, but I want to confirm this where the denials are written.

In the example, a club of East's now costs 3, the three of diamonds costs 2 and a heart costs 1. The two of hearts goes to South in return for the seven of diamonds. One exchange still leaves the five of hearts with East, so handOverShownOutSuits continues with the same holder. The five goes to South as well, and South returns a card that East can hold, with a diamond preferred. If South has a spare diamond and no denial interferes, East ends with no hearts and the same number of cards.

The opposite case improves too. Suppose East plays a spade that the engine placed with South, although South has already shown out of spades. Today South receives another spade if East has one. With the cost, such a spade counts 6 when East could hold it, while a club that both hands could hold counts 3, so the club goes instead. When nothing has been shown, a card in the same suit costs 2 and any other card costs 3, which gives the same lowest card in the same suit, or else the lowest club first, as the present loops do.

I considered clearing the led suit from the seat's hand on every discard, even when the seat already holds the card it plays. That needs a partner for the exchange, and these lines do not say which of the other hands is real. The engine's own hand is real, and moving cards into it would damage it. A seat that wrongly holds a given card has shown that its own hand is a guess, so it is the one partner I can use safely. For the same reason the further exchanges stay with that holder.

Cards already in the trick need care. When the trick closes, closeTrick clears each card from the hand of the seat that played it, so a trick card that had moved to another hand would stay there after leaving InPlay. The holder may already have played to the trick, so its trick card must not be handed back. I put the absolute mask of a seat's trick card into cardInTrick, and closeTrick uses the same helper. It returns an empty mask for a seat whose CardSuit is kNoCard, which does not arise once all four have played.

Two smaller cases remain. If ShownOut is somehow set for the very suit that the seat now plays, the clean-up skips that suit, because otherwise it could give away the card about to enter the trick. If the holder has no card that the seat can hold, the clean-up stops and leaves the remaining guesses as they are. The first exchange still accepts a ruled-out card as a last resort, because a given card must reach the seat that plays it. Each swap moves one card each way, so no hand changes its size, and rebuildHoldings runs once at the end.

A test should set a link mode, lay out the heart example and check that East's heart length is 0 after the discard, that every hand keeps its number of cards and that the closed trick leaves none of its cards in PlayCards. A second case should give the holder an earlier show-out in the suit of the given card and expect a different suit in return. A third should have no show-outs or denials and pin the lowest card of the same suit, so that the ordinary exchange stays as it is. I would also let the holder play to the trick before the discard, since that exercises the protection of its trick card.

@@ -1,11 +1,14 @@
 // The play position between cards. The absolute cards of every hand are kept beside the
 // relative holdings; when a trick closes its four cards leave play and the relative
 // holdings are rebuilt, so that every suit again occupies the indices 0 to count - 1.
+// Under a link the hidden hands are guesses: a given card that the engine placed elsewhere
+// is exchanged, and the exchange follows what the play has shown of both hands.
 #include "engine/play_position.h"
 
 #include <algorithm>
 
 #include "engine/card_reading.h"
+#include "engine/dealer_state.h"
 #include "engine/engine_options.h"
 #include "engine/engine_state.h"
 #include "engine/random_dealer.h"
@@ -43,6 +46,21 @@
         }
         p.position.PlaySuitCount[suit] = static_cast<std::uint8_t>(count);
     }
+}
+
+// The card that `seat` has put into the trick in progress, as an absolute mask of its suit;
+// empty while the seat has not played.
+RankMask cardInTrick(int seat) {
+    const auto& t = play().trick;
+    if (t.CardSuit[seat] == kNoCard) return 0;
+    return rankBit(absoluteRankOf(t.CardSuit[seat], t.CardRank[seat]));
+}
+
+// Moves one absolute card between two hands; the holdings are not rebuilt here.
+void moveCard(int from, int to, int suit, int rank) {
+    auto& cards = play().position.PlayCards[suit];
+    cards[from] &= static_cast<RankMask>(~rankBit(rank));
+    cards[to] |= rankBit(rank);
 }
 
 // The seat whose card wins the trick: the highest trump, else the highest card of the suit
@@ -70,7 +88,7 @@
     // The absolute cards first: the relative ranks stand for the cards at the trick's start.
     std::array<RankMask, 4> cards{};
     for (int seat = 0; seat < 4; ++seat) {
-        cards[seat] = rankBit(absoluteRankOf(t.CardSuit[seat], t.CardRank[seat]));
+        cards[seat] = cardInTrick(seat);
     }
     for (int seat = 0; seat < 4; ++seat) {
         const auto gone = static_cast<RankMask>(~cards[seat]);
@@ -87,14 +105,57 @@
     t.CardRank.fill(0);
 }
 
-// The lowest card of a non-empty absolute mask.
-RankMask lowestCard(RankMask cards) {
-    return rankBit(std::bit_width(static_cast<unsigned>(cards)) - 1);
+// Whether the play speaks against `seat` holding the card: it has shown out of the suit, or
+// the card reading denies it the card.
+bool cardRuledOut(int seat, int suit, int rank) {
+    return Engine.search.ShownOut[suit][seat] != 0 ||
+           (play().PlayedBy[suit][rank] & cardBarredFrom(seat)) != 0;
+}
+
+// The card that `from` hands to `to` in an exchange; nothing when `from` has none to give.
+// First comes a card not ruled out for `to`, then one ruled out for `from`, then one of
+// `likedSuit`; among equals the lowest card of the lowest suit. A card in the trick stays.
+std::optional<TrickCard> cardToHandOver(int from, int to, int likedSuit) {
+    std::optional<TrickCard> best;
+    int bestCost = 8;
+    for (int suit = 0; suit < 4; ++suit) {
+        RankMask held = play().position.PlayCards[suit][from];
+        if (play().trick.CardSuit[from] == suit) {
+            held &= static_cast<RankMask>(~cardInTrick(from));
+        }
+        for (int rank = 12; rank >= 0; --rank) {
+            if (!(held & rankBit(rank))) continue;
+            const int cost = (cardRuledOut(to, suit, rank) ? 4 : 0) +
+                             (cardRuledOut(from, suit, rank) ? 0 : 2) +
+                             (suit == likedSuit ? 0 : 1);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            best = TrickCard{suit, rank};
+        }
+    }
+    return best;
+}
+
+// The seat's other cards in suits it has shown out of go to `holder` too, each for a card
+// that the seat can hold. The suit being played is left alone: its card is needed here.
+void handOverShownOutSuits(int seat, int holder, int suitPlayed) {
+    const auto& cards = play().position.PlayCards;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (suit == suitPlayed || Engine.search.ShownOut[suit][seat] == 0) continue;
+        for (int rank = 12; rank >= 0; --rank) {
+            if (!(cards[suit][seat] & rankBit(rank)) || cardRuledOut(holder, suit, rank)) continue;
+            const auto back = cardToHandOver(holder, seat, suitPlayed);
+            if (!back || cardRuledOut(seat, back->suit, back->rank)) return;
+            moveCard(seat, holder, suit, rank);
+            moveCard(holder, seat, back->suit, back->rank);
+        }
+    }
 }
 
 // Under a link the hidden hands may be wrong: a card given for a seat that the engine
 // placed elsewhere changes hands, and its holder takes one of the seat's cards instead, so
-// that every hand keeps its number of cards.
+// that every hand keeps its number of cards. The holder's hand is then known to be a guess,
+// so it also takes the cards that the seat cannot have after showing out.
 void takeCardFromItsHolder(int seat, int suit, int rank) {
     auto& cards = play().position.PlayCards;
     int holder = NoSeat;
@@ -102,22 +163,11 @@
         if (cards[suit][other] & rankBit(rank)) holder = other;
     }
     if (holder == NoSeat || holder == seat) return;
-    // The seat's lowest card in the same suit, else in a suit the holder has not shown out
-    // of, else its lowest card at all.
-    int giveSuit = -1;
-    if (cards[suit][seat] != 0) giveSuit = suit;
-    for (int s = 0; s < 4 && giveSuit < 0; ++s) {
-        if (cards[s][seat] != 0 && Engine.search.ShownOut[s][holder] == 0) giveSuit = s;
-    }
-    for (int s = 0; s < 4 && giveSuit < 0; ++s) {
-        if (cards[s][seat] != 0) giveSuit = s;
-    }
-    if (giveSuit < 0) return;
-    const RankMask give = lowestCard(cards[giveSuit][seat]);
-    cards[giveSuit][seat] &= static_cast<RankMask>(~give);
-    cards[giveSuit][holder] |= give;
-    cards[suit][holder] &= static_cast<RankMask>(~rankBit(rank));
-    cards[suit][seat] |= rankBit(rank);
+    const auto give = cardToHandOver(seat, holder, suit);
+    if (!give) return;
+    moveCard(seat, holder, give->suit, give->rank);
+    moveCard(holder, seat, suit, rank);
+    handOverShownOutSuits(seat, holder, suit);
     rebuildHoldings();
 }
 
@@ -184,12 +234,13 @@
     auto& t = p.trick;
     const int seat = playSeatToPlay();
     const int led = playLedSuit();
+    // The show-out first: the exchange under a link already takes it into account.
+    if (led != kNoSuitLed && suit != led) Engine.search.ShownOut[led][seat] = 1;
     if (EngineOptions.OneHandPlay != kNoLink) {
         takeCardFromItsHolder(seat, suit, absoluteRankOf(suit, relative));
     }
     t.CardSuit[seat] = static_cast<std::uint8_t>(suit);
     t.CardRank[seat] = static_cast<std::uint8_t>(relative);
-    if (led != kNoSuitLed && suit != led) Engine.search.ShownOut[led][seat] = 1;
     if (t.TricksLeft == 12 && t.StartPly == 0) {
         p.OpeningLeadSuit = static_cast<std::uint8_t>(suit);
         p.OpeningLeader = static_cast<std::uint8_t>(seat);
